The reporter tests check only a few of the optional details a client exception can carry. A detail written under the wrong key, dropped when it is zero, or written although it was never set could go unnoticed, and so could a wrong category or stage name. Please make the tests hold every optional detail and every category and stage name to what ends up in the journal. Reports sent through sinks from other threads and through the process-wide sink should be checked the same way, and metadata just outside the valid ranges should be refused for all categories.

The purpose of these tests is to follow a ClientException into the diagnostic journal, so the central question is whether the event says what the exception said. Right now the metadata test ends by checking that three keys are absent: instance_id, qt_state and probe_step. That is a small sample. ClientException has 32 optional details: 30 are 32-bit integers, one is the 64-bit error_code, and one is the four-part adapter_driver_version.

The contract for those details is simple. Each one is absent until it is set, and a present one is written under its own name. Zero is a real value and differs from absent. A writer for so many fields is probably a long run of similar statements, which is where a copied line with the wrong key slips in. A sample of a few keys cannot catch that.

Take an exception whose only detail is qt_error with the value 102. Suppose the writer stored it as qt_state. The present metadata test never sets qt_error, so its check that qt_state is absent still passes and the mistake goes unnoticed. With the new checks, that exception must produce an event where qt_error is the number 102 and the other details are absent, so the same mistake fails twice: once for the missing key and once for the unexpected one.

I want one place that lists the integer details, so I pair each key with a pointer to the matching member in a table called detail_fields. The key is spelled out as a literal and not derived from the member through a macro. A macro would be shorter, but it would tie the expected key to the C++ name, and renaming the member would then silently change the expectation. The journal key is what the report's readers depend on, so it should stand on its own.

On top of the table, expect_details compares a whole event with the exception it came from. For each detail it first compares presence, then checks that the value is a JSON number and that the number matches. The presence check matters because toDouble() on a missing key returns 0, so a dropped zero would look correct if I compared only values. error_code and adapter_driver_version have different types, so they are handled separately in the same function.

I considered comparing the complete key set of the event instead. That would be stricter, but the event also holds keys the journal fills in, such as view_kind, run_id and event_time, and the reporter writes app_version and os_build. Fixing that whole set here would make these tests fail whenever an unrelated key appears. Restricting the comparison to the exception's own details keeps each failure about the reporter's handling of the exception.

The journal is shared by the suite, so looking at the last event alone has a weakness: if nothing was written, the last event is one from an earlier report. The helper added_event therefore takes the count before sending, requires exactly one more event afterwards, and returns an empty object when the count is off. It takes a sink, because the process-wide sink and a reporter's own sink have the same type and both can then go through it.

Three cases cover the details and names directly. The first sets one detail at a time, each integer with a different number, and then does the same for error_code and the driver version. For error_code I use 2147942402, which is above the largest signed 32-bit value, so narrowing the 64-bit field would show. A double still holds that number exactly, so comparing doubles is safe.

The second case sets error_code and all 30 integer details to the same number, for 0, -1 and both 32-bit limits. With 0, a writer that tests for non-zero rather than for presence loses every key, and the presence check reports each one by name. The driver version stays unset in this case and must stay absent. I do not claim anything about a driver version made of four zeros, since how such a version should be treated is less obvious.

The third case walks through the four category names and the seven stage names. The lookup functions return null outside 0 to 3 and 0 to 6, and the names are literals in the test rather than calls to those functions. Calling them would compare the tables with themselves, and a swapped pair of names would pass. Stages are tried with nv12_sampling and categories with startup, since the two lookups are independent of each other and all 28 pairs would say little more.

The refusal test currently tries four pairs, and only category 2 meets stage 7. I extend this to stage 7 with each of the four categories, category 4 with the highest valid stage, and the two 32-bit limits. The exceptions also carry an error_code, so a refusal is shown to discard a report that has content. Because the number of pairs grows, the expected outcomes follow the size of the list. For example, the pair 3 and 7 is not tried today, while now it must give outcome -1, one warning and no event. Afterwards the pair 3 and 6 must be written, which pins the upper edge from both sides and shows that refusals do not disable the reporter.

The audio test checks the category and the thread id, but not that the sample rate of 48000 survives the trip through the sink. I move the exception out of the thread so the main thread can compare it after the join, when no race is possible. The same report sent from the main thread must carry the main thread's id. For the other categories I set a sample rate as well, so it becomes clear that the category, and not the presence of an audio detail, decides whether instance_id is written.

The view kind test and the process sink test have the same gap: both send a default exception, so only its delivery is checked. Giving them a few details and comparing the event shows that the sink passes the exception on unchanged while it switches the thread's view kind. The existing expectations on view_kind, on the kind left in the decoder thread and on which reporter is reached all remain.

In the metadata test, the separate checks for qt_state and probe_step become part of the full comparison, which still requires both to be absent. The instance_id check stays explicit, because that key does not belong to the exception. One limit remains: a new optional field in ClientException has to be entered in detail_fields by hand, because C++ offers no way to enumerate the members here. I say so in a comment next to the table.

@@ -3,7 +3,8 @@
  * callback. The base fixture swaps in a Qt message handler that collects log lines, and gathers
  * outcomes in a vector. The derived fixture opens one journal for the whole suite, so events pile
  * up across tests, which therefore compare counts or look at the last event. The test without a
- * journal has to run before that suite opens it.
+ * journal has to run before that suite opens it. A table of the optional details lets a test
+ * compare an event with the whole exception it came from, unset details included.
  */
 #include "app/diagnostics/client_exception_reporter.h"
 #include "app/platform/diagnostic_journal.h"
@@ -20,8 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace orvane;
 using transport::ClientExceptionReporter;
@@ -37,6 +44,69 @@
 {
     QMutexLocker lock(&log_mutex);
     log_lines << message;
+}
+
+struct DetailField {
+    const char* key;
+    std::optional<std::int32_t> core::ClientException::*member;
+};
+
+// Every 32-bit detail with its key in the journal. A new detail of the exception has to be entered
+// here by hand. The keys are literals, so that renaming a member does not change the expected key.
+constexpr DetailField detail_fields[] = {
+    {"qt_state", &core::ClientException::qt_state},
+    {"qt_error", &core::ClientException::qt_error},
+    {"device_present", &core::ClientException::device_present},
+    {"format_supported", &core::ClientException::format_supported},
+    {"audio_failure", &core::ClientException::audio_failure},
+    {"sample_rate", &core::ClientException::sample_rate},
+    {"channels", &core::ClientException::channels},
+    {"sample_bits", &core::ClientException::sample_bits},
+    {"pending_bytes", &core::ClientException::pending_bytes},
+    {"frame_width", &core::ClientException::frame_width},
+    {"frame_height", &core::ClientException::frame_height},
+    {"packet_bytes", &core::ClientException::packet_bytes},
+    {"adapter_vendor_id", &core::ClientException::adapter_vendor_id},
+    {"adapter_device_id", &core::ClientException::adapter_device_id},
+    {"feature_level", &core::ClientException::feature_level},
+    {"send_result", &core::ClientException::send_result},
+    {"receive_result", &core::ClientException::receive_result},
+    {"nal_type", &core::ClientException::nal_type},
+    {"frame_flags", &core::ClientException::frame_flags},
+    {"decode_error_flags", &core::ClientException::decode_error_flags},
+    {"pixel_format", &core::ClientException::pixel_format},
+    {"nv12_wrong_pixels", &core::ClientException::nv12_wrong_pixels},
+    {"nv12_max_error", &core::ClientException::nv12_max_error},
+    {"nv12_b", &core::ClientException::nv12_b},
+    {"nv12_g", &core::ClientException::nv12_g},
+    {"nv12_r", &core::ClientException::nv12_r},
+    {"nv12_a", &core::ClientException::nv12_a},
+    {"control_reply_type", &core::ClientException::control_reply_type},
+    {"probe_step", &core::ClientException::probe_step},
+    {"decode_step", &core::ClientException::decode_step},
+};
+
+// Presence is compared before the value, because a missing key also reads as 0.
+void expect_details(const QJsonObject& event, const core::ClientException& e)
+{
+    for (const DetailField& field : detail_fields) {
+        const std::optional<std::int32_t>& value = e.*field.member;
+        EXPECT_EQ(event.contains(field.key), value.has_value()) << field.key;
+        if (value) {
+            EXPECT_TRUE(event.value(field.key).isDouble()) << field.key;
+            EXPECT_EQ(event.value(field.key).toDouble(), double(*value)) << field.key;
+        }
+    }
+    EXPECT_EQ(event.contains("error_code"), e.error_code.has_value());
+    if (e.error_code) {
+        EXPECT_EQ(event.value("error_code").toDouble(), double(*e.error_code));
+    }
+    EXPECT_EQ(event.contains("adapter_driver_version"), e.adapter_driver_version.has_value());
+    if (e.adapter_driver_version) {
+        const auto& v = *e.adapter_driver_version;
+        EXPECT_EQ(event.value("adapter_driver_version").toString(),
+                  QString("%1.%2.%3.%4").arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3]));
+    }
 }
 
 class ReporterTest : public ::testing::Test {
@@ -91,6 +161,17 @@
     }
 
     QList<QJsonObject> events() const { return test::journal_events(folder()); }
+
+    // Sends `e` and returns the one event this adds. Without exactly one new event the result is
+    // empty, so an event of an earlier report is never taken for this one.
+    QJsonObject added_event(const transport::ClientExceptionSink& sink, const core::ClientException& e) const
+    {
+        const auto count = events().size();
+        sink(e);
+        const QList<QJsonObject> now = events();
+        EXPECT_EQ(now.size(), count + 1);
+        return now.size() == count + 1 ? now.last() : QJsonObject();
+    }
 };
 
 TEST_F(JournalReporterTest, ReportLandsInTheJournalWithItsMetadata)
@@ -126,11 +207,75 @@
     EXPECT_EQ(o.value("frame_height").toInt(), 1280);
     EXPECT_TRUE(o.value("decode_step").isDouble());
     EXPECT_EQ(o.value("adapter_driver_version").toString(), "31.0.101.2111");
-    // These fields were not set on the exception, so their keys must be absent rather than empty
-    // or zero.
+    // Not a detail of the exception, so expect_details() does not look at it.
     EXPECT_FALSE(o.contains("instance_id"));
-    EXPECT_FALSE(o.contains("qt_state"));
-    EXPECT_FALSE(o.contains("probe_step"));
+    // Details that were not set on the exception must be absent rather than empty or zero.
+    expect_details(o, e);
+}
+
+TEST_F(JournalReporterTest, EachDetailIsWrittenAloneUnderItsOwnName)
+{
+    ClientExceptionReporter reporter(record_outcome());
+    const auto sink = reporter.sink();
+    std::int32_t number = 100;
+    for (const DetailField& field : detail_fields) {
+        SCOPED_TRACE(field.key);
+        core::ClientException e;
+        e.*field.member = ++number;
+        expect_details(added_event(sink, e), e);
+    }
+
+    core::ClientException coded;
+    // Above the signed 32-bit range, so a narrowed error code would show.
+    coded.error_code = 2147942402;
+    expect_details(added_event(sink, coded), coded);
+
+    core::ClientException versioned;
+    versioned.adapter_driver_version = std::array<std::int32_t, 4> {31, 0, 101, 2111};
+    expect_details(added_event(sink, versioned), versioned);
+
+    EXPECT_EQ(outcomes, std::vector<int>(std::size(detail_fields) + 2, 0));
+}
+
+TEST_F(JournalReporterTest, ZeroAndExtremeNumbersAreWrittenAsTheyAre)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    ClientExceptionReporter reporter(record_outcome());
+    for (std::int32_t number : {0, -1, Limits::max(), Limits::min()}) {
+        SCOPED_TRACE(number);
+        core::ClientException e;
+        e.error_code = number;
+        for (const DetailField& field : detail_fields)
+            e.*field.member = number;
+        expect_details(added_event(reporter.sink(), e), e);
+    }
+    EXPECT_EQ(outcomes, std::vector<int>(4, 0));
+}
+
+TEST_F(JournalReporterTest, EveryCategoryAndStageIsWrittenByName)
+{
+    // Literal names, because asking the lookup functions would compare their tables with themselves.
+    const std::vector<std::pair<int, const char*>> categories = {
+        {0, "nv12_sampling"}, {1, "audio_output"}, {2, "video_decode"}, {3, "control_protocol"}};
+    const std::vector<std::pair<int, const char*>> stages = {
+        {0, "startup"},  {1, "device_query"}, {2, "format_query"}, {3, "output_start"},
+        {4, "playback"}, {5, "decode"},       {6, "control_reply"}};
+    ClientExceptionReporter reporter(record_outcome());
+    for (const auto& [category, name] : categories) {
+        core::ClientException e;
+        e.category = category;
+        const QJsonObject o = added_event(reporter.sink(), e);
+        EXPECT_EQ(o.value("category").toString(), name);
+        EXPECT_EQ(o.value("stage").toString(), "startup");
+    }
+    for (const auto& [stage, name] : stages) {
+        core::ClientException e;
+        e.stage = stage;
+        const QJsonObject o = added_event(reporter.sink(), e);
+        EXPECT_EQ(o.value("category").toString(), "nv12_sampling");
+        EXPECT_EQ(o.value("stage").toString(), name);
+    }
+    EXPECT_EQ(outcomes, std::vector<int>(categories.size() + stages.size(), 0));
 }
 
 TEST_F(JournalReporterTest, OnlyAudioReportsCarryTheReportingThread)
@@ -138,13 +283,13 @@
     ClientExceptionReporter reporter(record_outcome());
     auto sink = reporter.sink();
     qint64 worker_tid = 0;
+    core::ClientException played;
+    played.category = core::ClientException::audio_output;
+    played.stage = core::ClientException::playback;
+    played.sample_rate = 48000;
     std::thread audio([&] {
         worker_tid = ::gettid();
-        core::ClientException e;
-        e.category = core::ClientException::audio_output;
-        e.stage = core::ClientException::playback;
-        e.sample_rate = 48000;
-        sink(e);
+        sink(played);
     });
     // After the join, worker_tid and the journal can be read without a race.
     audio.join();
@@ -154,12 +299,19 @@
     // out the main thread's id.
     EXPECT_EQ(o.value("instance_id").toDouble(), double(worker_tid));
     EXPECT_NE(worker_tid, ::gettid());
+    EXPECT_EQ(o.value("stage").toString(), "playback");
+    expect_details(o, played);
+    // Sent from the main thread, the same exception carries the main thread's id.
+    EXPECT_EQ(added_event(sink, played).value("instance_id").toDouble(), double(::gettid()));
 
     for (int category : {0, 2, 3}) {
         core::ClientException e;
         e.category = category;
+        // An audio detail alone does not bring the id; the category decides.
+        e.sample_rate = 48000;
         reporter.report(e);
         EXPECT_FALSE(events().last().contains("instance_id")) << category;
+        expect_details(events().last(), e);
     }
 }
 
@@ -167,9 +319,13 @@
 {
     ClientExceptionReporter reporter(record_outcome());
     const int count = events().size();
-    // One pair has a stage above the range, one a category above it, and the last two a negative
-    // category or stage.
-    for (auto [category, stage] : std::vector<std::pair<int, int>> {{2, 7}, {4, 0}, {-1, 0}, {0, -1}}) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // In each pair one number is valid and the other is not: first the stage just above its range
+    // for every category, then the category just above its range, negative numbers and the limits.
+    const std::vector<std::pair<int, int>> refused = {
+        {0, 7},  {1, 7},  {2, 7},  {3, 7},  {4, 0}, {4, 6},
+        {-1, 0}, {-1, 6}, {0, -1}, {3, -1}, {Limits::max(), 0}, {0, Limits::min()}};
+    for (auto [category, stage] : refused) {
         {
             // Cleared for each pair, so the comparison below proves exactly one warning per
             // report. The inner scope must release the mutex before report(), because the
@@ -180,11 +336,21 @@
         core::ClientException e;
         e.category = category;
         e.stage = stage;
+        e.error_code = 5;
         reporter.report(e);
-        EXPECT_EQ(log_lines, QStringList({"[client-exception] invalid report metadata"}));
-    }
-    EXPECT_EQ(outcomes, std::vector<int>({-1, -1, -1, -1}));
+        EXPECT_EQ(log_lines, QStringList({"[client-exception] invalid report metadata"})) << category << ' ' << stage;
+    }
+    EXPECT_EQ(outcomes, std::vector<int>(refused.size(), -1));
     EXPECT_EQ(events().size(), count);
+
+    // The highest valid pair is still written, so the refusals did not disable the reporter.
+    core::ClientException edge;
+    edge.category = core::ClientException::control_protocol;
+    edge.stage = core::ClientException::control_reply;
+    const QJsonObject o = added_event(reporter.sink(), edge);
+    EXPECT_EQ(o.value("category").toString(), "control_protocol");
+    EXPECT_EQ(o.value("stage").toString(), "control_reply");
+    EXPECT_EQ(outcomes.back(), 0);
 }
 
 TEST_F(JournalReporterTest, SinkCarriesTheViewKindOfItsMaker)
@@ -196,17 +362,23 @@
         platform::ViewKindScope control(2);
         sink = reporter.sink();
     }
+    core::ClientException decoded;
+    decoded.category = core::ClientException::video_decode;
+    decoded.stage = core::ClientException::decode;
+    decoded.send_result = -11;
+    decoded.nal_type = 5;
     int kind_after = -1;
     std::thread decoder([&] {
         // The calling thread has its own kind, 1. The event must still carry 2, and the thread
         // must have 1 again afterwards.
         platform::exchange_view_kind(1);
-        sink(core::ClientException {});
+        sink(decoded);
         kind_after = platform::current_view_kind();
     });
     decoder.join();
     EXPECT_EQ(events().last().value("view_kind").toInt(), 2);
     EXPECT_EQ(kind_after, 1);
+    expect_details(events().last(), decoded);
 
     // A direct report outside the scope gets 0, which shows that the scope put the main thread's
     // kind back.
@@ -244,7 +416,13 @@
 
     auto sink = transport::client_exception_sink();
     ASSERT_TRUE(sink);
-    sink(core::ClientException {});
+    core::ClientException e;
+    e.category = core::ClientException::control_protocol;
+    e.stage = core::ClientException::control_reply;
+    e.control_reply_type = 3;
+    const QJsonObject o = added_event(sink, e);
+    EXPECT_EQ(o.value("category").toString(), "control_protocol");
+    expect_details(o, e);
     EXPECT_EQ(first_outcomes, std::vector<int>({0}));
     EXPECT_TRUE(outcomes.empty());
 
